The rank file fuzz target only ever runs against a file system where everything works, so its checks accept just a kept or a written rank file. The ways update_rank_history handles failure are never exercised. Let an input's third byte ask for a fault: either the previous rank file cannot be opened, or writing the next one fails at a chosen step. With posters tallied, check the reported outcome and that stored files stay unchanged. Inputs that ask for no fault should run as today.

The target puts the input bytes into a memory_file_system as prev.rkn, ranks a few posters, calls update_rank_history and checks the outcome. With no poster it demands history_outcome::kept and unchanged files. With at least one it demands history_outcome::written and a file of 3 + 17 * poster_count bytes. Nothing between the creation of files and that call makes an operation fail, so a run that returned read_error or write_failed would simply trap. Those two outcomes belong to the function's contract, and they matter most here because the previous period's history may be lost if they are handled badly.

The need is sharpest when data[1] is 'S', because next_rank_path is then prev.rkn itself. A write that fails halfway must leave the old ranking intact, and a previous file that is present but cannot be opened must not be mistaken for a missing one and then overwritten. The memory file system already offers both faults: a set named unopenable and a failing_step for the stages of a replacing write. The target only has to choose between them and state what must follow.

I take the choice from data[2], in the same spirit as the 'S' test on data[1]. 'O' makes the previous file unopenable, and 'C', 'W', 'F' and 'R' fail the write at create, write, flush and rename. Any other value, or an input shorter than three bytes, leaves failing_step at none and goes through the same checks as now. Specific letters are better than a modulo here, since a modulo would turn a large share of existing inputs into fault runs. The byte also stays part of the file contents, so the reader still receives the whole input. Inputs that already carry one of the five letters there do change meaning, which I accept.

I leave out read_errors, the file system's other kind of read fault. It fails only reads that reach a given offset, so predicting the outcome would require knowing how far the reader goes for each input. An unopenable file has one definite result whatever its bytes are.

Zero posters needs care. The contract says that an empty tally keeps the file and that an unopenable previous file is a read error, but it does not say which wins when both hold. I therefore apply 'O' only when posters is above 0. A failing write step can stay set with no poster, because a kept file is never written, and the existing kept check remains exactly right for it.

Take the three bytes 0x01, 'S', 'W'. data[0] % 6 gives one poster and both paths are prev.rkn. Today the write succeeds and prev.rkn becomes 3 + 17 = 20 bytes. With the fault the outcome must be write_failed, err must hold some text, and prev.rkn must still be the three input bytes. Take 0x02, 'N', 'O' as well: today two posters give a next.rkn of 37 bytes. With the fault the outcome must be read_error and no next.rkn may appear.

The comparison with before covers both names, since it compares the whole map: a stray temporary file or a new next.rkn breaks it as surely as a changed prev.rkn. For read_error the contract also promises that nothing is marked, so I check that all three marks of each poster are still 0. This relies on the posters being added with marks of 0, which I still have to check where they are added. If the function treated the file as missing, it would set the marks to kNewEntry, which is 5, so the check would catch that mistake. The invariants call stays ahead of all these checks, so fault runs must satisfy it too.

@@ -1,4 +1,7 @@
 // Fuzz target: the previous rank file reader and the change marks on arbitrary file bytes.
+//
+// The third byte may ask for a fault: 'O', the previous rank file cannot be opened; 'C', 'W',
+// 'F' or 'R', the write of the next one fails at its create, write, flush or rename step.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +13,26 @@
 #include "ranking/rank_posters.h"
 #include "store_invariants.h"
 #include "support/store_builder.h"
+
+namespace {
+
+// The step at which the write of the next rank file fails; none for any other letter.
+zepra::write_step failing_step_of(uint8_t letter) {
+  switch (letter) {
+    case 'C':
+      return zepra::write_step::create;
+    case 'W':
+      return zepra::write_step::write;
+    case 'F':
+      return zepra::write_step::flush;
+    case 'R':
+      return zepra::write_step::rename;
+    default:
+      return zepra::write_step::none;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto store = std::make_unique<zepra::testing::test_store>();
@@ -44,14 +67,32 @@
   store->next_rank_path = (size > 1 && data[1] == 'S') ? "prev.rkn" : "next.rkn";
   zepra::memory_file_system files;
   files.files["prev.rkn"] = std::string(reinterpret_cast<const char*>(data), size);
+  // With no poster the contract leaves open whether kept or read_error wins: no 'O' then.
+  const uint8_t fault = size > 2 ? data[2] : 0;
+  const bool unopenable = fault == 'O' && posters > 0;
+  if (unopenable) files.unopenable.insert("prev.rkn");
+  files.failing_step = failing_step_of(fault);
   zepra::string_sink err;
   const auto before = files.files;
   zepra::rank_posters(*store, zepra::testing::tallied(*store));
   zepra::history_outcome outcome = zepra::update_rank_history(*store, *store, files, err);
   zepra::fuzzing::require_invariants(*store, zepra::fuzzing::store_stage::ranking);
-  // With no poster nothing was tallied: the rank file is kept as it was; else it is written.
+  // With no poster nothing was tallied: the rank file is kept as it was. A fault is reported and
+  // leaves every file as it was; else the next rank file is written.
   if (posters == 0) {
     if (outcome != zepra::history_outcome::kept || files.files != before) __builtin_trap();
+  } else if (unopenable) {
+    if (outcome != zepra::history_outcome::read_error || files.files != before) __builtin_trap();
+    // Nothing is marked either: the marks are still the zeros the posters were added with.
+    for (int i = 0; i < posters; ++i) {
+      const zepra::poster_record& p = store->posters[i];
+      if (p.sum_mark != 0 || p.youbun_mark != 0 || p.bytes_mark != 0) __builtin_trap();
+    }
+  } else if (files.failing_step != zepra::write_step::none) {
+    if (outcome != zepra::history_outcome::write_failed || err.bytes.empty() ||
+        files.files != before) {
+      __builtin_trap();
+    }
   } else if (outcome != zepra::history_outcome::written ||
              files.files[store->next_rank_path].size() != 3u + 17u * store->poster_count) {
     __builtin_trap();
